When an application hands an exit call a details text, an error name or an error message that is not well-formed UTF-8, the conversion throws before the core is called, but the exception cannot say which text was at fault. `addError` can convert two texts in one call, so whoever reads the failure has to guess. The exception should name the refused text and, where the UTF-8 encoding is broken, give the position of the first bad byte and the text's length. It should remain a `std::invalid_argument`, keep the original reason, and not quote the application's text.

Every text that an exit call passes to the core in `addDetails` and the four `addError` overloads is converted by constructing an `agent::utf8::string` from a `std::string`. That happens before the mutex is taken, so a refused text leaves the core's call untouched and the lock free. This ordering is right and I want to keep it. What is missing is information in the failure itself.

The constructor receives the text and nothing else, so its exception cannot know what the text was for. In `addDetails` that can be worked out from the call, but two of the `addError` overloads convert `errorName` and then `message` on consecutive lines. If either is ill-formed, the same kind of exception leaves the function, and nothing in it tells the two apart. The SDK's interface requires well-formed UTF-8 for exit call texts, and for transactions it names `std::invalid_argument` as the refusal, so I take that as the type to handle here.

The knowledge of a text's role exists only in these methods, so this is where it has to be added. I will route the conversions through one helper, `convertedText`, which takes the text and a short description such as "exit call error name". It constructs the same `agent::utf8::string`, and when that throws `std::invalid_argument` it throws a new `std::invalid_argument` whose message starts with the description and ends with the original `what()`. The SDK context has a `handleException` that takes a text, so the richer message probably ends up in the log without any other work.

A try block in each method would also do it, but it would repeat the same handler five times, and the two-text overloads would need either two blocks or a variable tracking progress. A check in front of the conversion is worse still: it would scan every good text twice and would create a second authority on what is acceptable. With the helper, the core's conversion alone decides whether a text passes, and the extra work happens only after it has refused one.

Naming the text is half of the help; the other half is where it breaks. The usual causes are a text in a single-byte encoding and a text cut in the middle of a character, and the offset separates them quickly: the first tends to break at an accented letter, the second at the very end. So I add `firstIllFormedByte`, which walks the text sequence by sequence and returns the offset at which the first ill-formed sequence starts, or the text's size when it finds none.

The walk has to follow the real UTF-8 rules, otherwise the offset would mislead. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no valid sequence. Continuation bytes must lie between 0x80 and 0xBF, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Before it reads any continuation byte it checks that enough bytes remain, so a truncated text is never read past its end.

Take an `errorName` holding "caf", the byte 0xE9, and " down", which is 9 bytes. Today the constructor throws its own reason and that is all the caller gets. With the helper, 0xE9 at offset 3 announces a three-byte sequence, the next byte is a space (0x20), which is below 0x80, and the walk returns 3. The message becomes "exit call error name is not well-formed UTF-8 at offset 3 of 9 bytes: " followed by the constructor's reason.

For the truncated case, take details of "SELECT " followed by 0xE2 0x82, again 9 bytes. The lead byte at offset 7 needs three bytes and only two remain, so the walk returns 7 and the message says "exit call details is not well-formed UTF-8 at offset 7 of 9 bytes". An ordinary text such as "timeout" is converted exactly as before and never reaches the walk.

The core might refuse a text for a reason my walk does not know. Then `firstIllFormedByte` returns the size, and claiming a position would be false. In that case the message says only that the named text is refused and gives the original reason. An exception of another type, such as a failed allocation, is not caught by the helper and passes through unchanged.

I deliberately leave the text out of the message. Details may be SQL and error messages may hold user data, and the core filters such texts only once they have reached it, so quoting them in an exception would bypass that. A description, an offset and a length are enough to find the faulty call.

One thing still has to be checked: whether the conversion throws a class derived from `std::invalid_argument` that somebody catches by its own type. The helper rethrows the base class, so such a handler would no longer match. The interface speaks only of `std::invalid_argument`, so this is probably not the case. A test that compares the whole exception text for an exit call would also notice the new beginning, though the old reason is still there at the end.

The order of work stays the same. In the overloads with both texts, `errorName` is converted before `message`, so if both are ill-formed the name is the one reported. Both conversions still precede the `Lock`, and the arguments handed to the core are the same objects as before. Returning `agent::utf8::string` by value costs no copy, because the returned temporary initialises the local constant directly, which C++17 guarantees; the agent's headers already use `std::variant` and `std::optional`.

Tests should call the two-text `addError` once with a bad name and once with a bad message, and check that each exception names the right text and offset and that the core receives no error. A truncated sequence at the end of the details, a surrogate such as 0xED 0xA0 0x80, and a valid multi-byte character in front of the bad byte would pin down the offset. A last case should show that well-formed non-ASCII text still reaches the core, and that a good call after a refused one goes through, which confirms that the lock was never left held.

@@ -3,10 +3,14 @@
  * first, then the object's mutex is taken and the core is called, so a conversion that throws
  * leaves the core's call unchanged and the lock free. The correlation header and the stop bypass
  * that mutex: the header has its own atomic state, which lets one thread fetch while others wait.
+ * The exception for a refused text names the text and, for broken UTF-8, where it breaks.
  */
 #include "sdk/NativeExitCall.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,51 @@
 namespace {
 
 using Lock = std::lock_guard<agent::CompactMutex>;
+
+// The offset at which the first ill-formed UTF-8 sequence starts; the text's size when there is none.
+std::size_t firstIllFormedByte(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - start < length) {
+            return start;
+        }
+        // The second byte's range is narrower after four lead bytes: it excludes overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[start + i]);
+            if (next < low || next > high) {
+                return start;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return start;
+}
+
+// Converts a text for the core. The conversion alone decides whether the text is accepted; its
+// refusal does not know what the text was for, so it is thrown again with the description and the
+// place of the fault in front. The text itself is not quoted: it may hold the application's data.
+agent::utf8::string convertedText(const std::string& text, const char* description) {
+    try {
+        return agent::utf8::string(text);
+    } catch (const std::invalid_argument& refusal) {
+        std::string reason(description);
+        const std::size_t offset = firstIllFormedByte(text);
+        if (offset < text.size()) {
+            reason += " is not well-formed UTF-8 at offset " + std::to_string(offset) + " of " +
+                      std::to_string(text.size()) + " bytes: ";
+        } else {
+            reason += " is refused: ";
+        }
+        throw std::invalid_argument(reason + refusal.what());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
 }
 
 void NativeExitCall::addDetails(const std::string& details) {
-    const agent::utf8::string text(details);
+    const agent::utf8::string text = convertedText(details, "exit call details");
     Lock lock(mutex_);
     coreAgent_.addDetailsToExitCall(&coreExitCall_, text);
 }
@@ -51,15 +100,15 @@
 // error without one. The empty strings and the empty stack trace fill the core's parameters that
 // the caller has no value for.
 void NativeExitCall::addError(const std::string& errorName, const std::string& message, bool markBtAsError) {
-    const agent::utf8::string name(errorName);
-    const agent::utf8::string text(message);
+    const agent::utf8::string name = convertedText(errorName, "exit call error name");
+    const agent::utf8::string text = convertedText(message, "exit call error message");
     Lock lock(mutex_);
     coreAgent_.reportExitCallError(running(), agent::utf8::string(), name, agent::utf8::string(), text,
                                    agent::StackTraceData(), 0, markBtAsError);
 }
 
 void NativeExitCall::addError(const std::string& message, const agent::StackTraceData& stackTrace, bool markBtAsError) {
-    const agent::utf8::string text(message);
+    const agent::utf8::string text = convertedText(message, "exit call error message");
     Lock lock(mutex_);
     coreAgent_.addStackTraceErrorToExitCall(running(), agent::utf8::string(), agent::utf8::string(),
                                             agent::utf8::string(), text, stackTrace, 0, markBtAsError);
@@ -67,8 +116,8 @@
 
 void NativeExitCall::addError(const std::string& errorName, const std::string& message, int httpStatusCode,
                               bool markBtAsError) {
-    const agent::utf8::string name(errorName);
-    const agent::utf8::string text(message);
+    const agent::utf8::string name = convertedText(errorName, "exit call error name");
+    const agent::utf8::string text = convertedText(message, "exit call error message");
     Lock lock(mutex_);
     coreAgent_.reportExitCallError(running(), agent::utf8::string(), name, agent::utf8::string(), text,
                                    agent::StackTraceData(), httpStatusCode, markBtAsError);
@@ -76,7 +125,7 @@
 
 void NativeExitCall::addError(const std::string& message, const agent::StackTraceData& stackTrace, int httpStatusCode,
                               bool markBtAsError) {
-    const agent::utf8::string text(message);
+    const agent::utf8::string text = convertedText(message, "exit call error message");
     Lock lock(mutex_);
     coreAgent_.addStackTraceErrorToExitCall(running(), agent::utf8::string(), agent::utf8::string(),
                                             agent::utf8::string(), text, stackTrace, httpStatusCode, markBtAsError);
